Creating a Consul catalog client accepts some addresses that can never lead to a valid request, and refuses some valid ones. An address of "/" passes as non-empty, "/consul" has no host, and an address with a query or a fragment, such as "localhost:8500?dc=eu", swallows the API path that follows it. Meanwhile "HTTPS://localhost:8501" or a configured scheme of "HTTP" fails only because of its capitals. Client::New should report the unusable addresses itself with a message that names the problem, and accept both schemes in any letter case. Addresses that work today must keep working.

Client::New takes Config.Address apart by hand. It cuts off a scheme at "://", compares that scheme with "http" and "https", checks that the rest is not empty, strips trailing slashes and joins the two parts into base. Nothing after that looks at the address again before the implementation is constructed, so whatever New lets through becomes the beginning of each request URL. A mistake in the configured address should therefore surface in New and not in a later read.

The first fault is the order of two steps. address.empty() is tested before the loop that pops trailing slashes, so an address made only of slashes passes the test and is emptied afterwards. With the address "/" and no configured scheme, the present lines see a non-empty string, strip it to "" and build the base "http://". The new lines strip first and then return "the Consul address is empty", which is the message that an empty address already gets.

A related case is an address that starts with a slash but has more behind it. "/consul" is not empty after stripping either, and today it gives "http:///consul", a URL without a host. Moving the empty check does not catch this one, so I add a check of its own. Once the trailing slashes are gone and the string is known not to be empty, a leading slash means that the host part is missing, and the answer is "the Consul address has no host". I do not reject ":8500", because an empty host name with a port may resolve to the local machine today, and I have no reason to take that away.

The second fault is a query or fragment in the address. The comment on get says that path must start with "/" because base_ has lost its trailing slashes, so the path evidently goes straight behind base_. For "localhost:8500?dc=eu" the present base is "http://localhost:8500?dc=eu", and with "/v1/catalog/services" behind it the whole API path becomes part of the query value. The server is then asked for its root page, and the failure, if there is one, says nothing about the address. A "#" does the same by turning the path into a fragment.

I considered keeping such a query and merging it with the parameters that get adds, but that would be a new feature with its own conflicts. The datacenter already has a field in Config, so a "dc" in the address could contradict it. Refusing the address is clearer. I search for either character with find_first_of, which also catches a bare "?" or "#" with nothing after it; a parsed URL with an empty fragment would not let me tell that case apart.

The third fault is letter case. URL schemes are case-insensitive, yet "HTTPS://localhost:8501" fails today with "unknown protocol scheme: HTTPS", and a Config.Scheme of "HTTP" fails in the same way. I lower the scheme with core::ToLower before comparing it. The lowered form must also be the one that is used afterwards: the comparison with "https" decides whether config.TLS gets its default settings, and the base should carry the normal spelling. With the new lines that address gives the base "https://localhost:8501" and default TLS settings. For a scheme that is still unknown, the message keeps the spelling that the user wrote, so "FTP" is reported as "FTP", as it is now.

These rules depend on their order, so I put them together in one function, settleEndpoint, which returns the scheme and the base URL or an error. New then only fills in the TLS default and constructs the implementation. Running the base through the general URL parser would be the other option, but it would still need the same checks on its result, and it might bring its own opinion on addresses that pass today. Plain string checks touch only the cases that I mean to change.

For ordinary addresses the result stays the same. "127.0.0.1:8500" still becomes "http://127.0.0.1:8500", a scheme in the address still wins over the configured one, and "localhost:8500/consul/" still becomes "http://localhost:8500/consul", so a path prefix in front of the API survives. The scheme check still comes first, so an address with several faults at once reports an unknown scheme before anything else.

The visible difference for a caller is that New now fails for addresses that it used to accept. The catalog provider probably already handles an error from New, because an unknown scheme or an empty address produces one today. The function's signature does not change. The comments on get and base_ should state what they may now rely on: no trailing slash, no query and no fragment.

A test should pin down both sides. New should fail for "/", "http:///", "/consul", "localhost:8500?dc=eu" and "localhost:8500#", each with its own message, and "FTP://localhost" should still name "FTP". It should succeed for "HTTP://" in front of a test server's address, and a read through that client should arrive at the normal API path. An address with a path prefix and a trailing slash deserves a case too, since the slash stripping now sits between two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns each query into one GET to the Consul agent and its JSON answer into plain structs.
- * Client::New settles scheme and address into a base URL and builds the implementation; Services,
+ * Client::New settles scheme and address into a base URL, refusing an address that has no host or
+ * that has a query or a fragment, and builds the implementation; Services,
  * Service and Health then go through get, which adds the parameters and credentials and passes on
  * only the body of a 200 answer. Transport errors, other statuses and bodies of the wrong overall
  * shape fail the call, while a missing or mistyped field inside an entry just leaves its default.
@@ -54,6 +55,37 @@
   if (v.is_null()) return json::array{};
   if (!v.is_array()) return Failf("unable to decode the {}: not a list", what);
   return v.as_array();
+}
+
+// Where the requests go, as settled from the configuration.
+struct endpoint {
+  std::string Scheme{};  // "http" or "https", in lower case
+  std::string Base{};    // scheme, host and any path prefix, without a trailing slash
+};
+
+// Request paths are appended to the base as they are, so an address that would not leave them a
+// path of the URL is an error here and not a puzzling answer to the first read.
+Result<endpoint> settleEndpoint(const Config& config) {
+  std::string address = config.Address;
+  std::string given = config.Scheme.empty() ? "http" : config.Scheme;
+  // A scheme in the address wins over the configured one.
+  if (auto sep = address.find("://"); sep != std::string::npos) {
+    given = address.substr(0, sep);
+    address = address.substr(sep + 3);
+  }
+  // Schemes are case-insensitive; the message keeps the spelling that was given.
+  std::string scheme = core::ToLower(given);
+  if (scheme != "http" && scheme != "https") return Failf("unknown protocol scheme: {}", given);
+  // Behind a "?" or "#" the request path would become part of the query or the fragment.
+  if (address.find_first_of("?#") != std::string::npos) {
+    return Failf("the Consul address must not have a query or a fragment");
+  }
+  // The slashes go first, so that an address of nothing but slashes counts as empty.
+  while (address.ends_with('/')) address.pop_back();
+  if (address.empty()) return Failf("the Consul address is empty");
+  if (address.starts_with('/')) return Failf("the Consul address has no host");
+  std::string base = scheme + "://" + address;
+  return endpoint{std::move(scheme), std::move(base)};
 }
 
 class clientImpl final : public Client {
@@ -135,8 +167,8 @@
   }
 
  private:
-  // Shared by the three reads. `path` must start with "/", as base_ has had its trailing slashes
-  // removed.
+  // Shared by the three reads. `path` must start with "/", as base_ has no trailing slash. base_
+  // has no query either, so the parameters added here are the only ones of the URL.
   Result<std::string> get(const Context& ctx, const std::string& path, const std::string& tag, const QueryOptions& q) {
     std::vector<std::string> params;
     if (!config_.Datacenter.empty()) params.push_back("dc=" + http::QueryEscape(config_.Datacenter));
@@ -169,6 +201,7 @@
   // Must stay declared before http_, whose initializer reads config_.TLS: members are initialized
   // in the order of declaration.
   Config config_;
+  // From settleEndpoint: no trailing slash, no query and no fragment.
   std::string base_;
   loopclient::LoopClient http_;
 };
@@ -200,20 +233,12 @@
 }
 
 Result<std::shared_ptr<Client>> Client::New(Config config) {
-  std::string address = config.Address;
-  std::string scheme = config.Scheme.empty() ? "http" : config.Scheme;
-  if (auto sep = address.find("://"); sep != std::string::npos) {
-    scheme = address.substr(0, sep);
-    address = address.substr(sep + 3);
-  }
-  if (scheme != "http" && scheme != "https") return Failf("unknown protocol scheme: {}", scheme);
-  if (address.empty()) return Failf("the Consul address is empty");
-  while (address.ends_with('/')) address.pop_back();
+  auto settled = settleEndpoint(config);
+  if (!settled) return Failure(settled.error());
   // https without TLS settings gets the default ones, so the HTTP client's tls option is set for
   // every https address.
-  if (scheme == "https" && !config.TLS) config.TLS = http::ClientTLSConfig{};
-  std::string base = scheme + "://" + address;
-  return std::shared_ptr<Client>(std::make_shared<clientImpl>(std::move(config), std::move(base)));
+  if (settled->Scheme == "https" && !config.TLS) config.TLS = http::ClientTLSConfig{};
+  return std::shared_ptr<Client>(std::make_shared<clientImpl>(std::move(config), std::move(settled->Base)));
 }
 
 }  // namespace platform::consulcatalog
